The strip decoration tests pin tuning boxes, repeat signs, lyric lines, comments, breath marks, ties and tuplet brackets only at the default numbers of StripDecorationStyle. An instrument family may set its own box width, repeat sign form, text heights, tie arc and bracket height, and a drawing step that ignored one of these would still pass. Please cover drawings where a family sets these numbers, with the exact calls expected for each. For brackets, the height of the top line is enough, and it should be checked for a stacked chord too. Existing checks must stay as they are.

The expectations around these places come from draws that leave these numbers at their defaults. The tuning box check and the comment, breath and tie check both end in drawn(score, 0), which passes no StripDecorationStyle, and the lyric check draws track 1 the same way. So the geometry they pin is the geometry of the defaults.

That matters because StripDecorationStyle is the channel through which an instrument family gives its own numbers to the shared code. The header declares tuningBoxWidth, repeatForm, commentY, breathTextY, tieArc, lyricY and tuplet there, each with a default. If a drawing step used a literal 10 where it should read lyricY, the present lyric check would accept it, because the literal and the default give the same result.

The lyric lines show this best with values. The centre is 110, so the present lines expect "さ" at y 160 and "く" at y 140 on the shakuhachi track. With lyricY at 25 instead of 10, both lines have to move down by 15 px, to 175 and 155. A step with the default built in would still give 160 and 140, so it passes today and fails once the second expectation exists. I put this into the same case, because the score with two lyrics tracks is already there and the two expectations read well next to each other.

For the tuning box I want a separate case with tuningBoxWidth at 200, the width that the header mentions for the sanshin and the biwa. The tuning at Tick 16 starts at x 96, so the box runs from 96 to 296 and stays 25 px high. The label is expected as centred text in that wider box, so a fill that widens while the text keeps the narrow box is caught as well. The header says a box grows when its label needs more room. I do not test that here, because the expected width would depend on text measurement.

The repeat sign has the most numbers. I keep the repeat from Tick 32 with a span of 64, so the lines stay at x 192 and 576, and I change the vertical form only. The single staff reaches from 30 px above the centre to 30 px below it, each line gets one dot instead of two, and the count is written 70 px above the centre. The expected calls are then two lines, two bars, two dots and one text, which is seven calls in all.

That choice has a useful side effect. The helper isMeasureLine recognises black vertical lines that reach exactly 20 px either side of the centre, and eventCalls drops them. Repeat lines that reach 30 px either side do not match, so eventCalls keeps them and the new case needs no filter of its own. I considered a form with two staves too, but the order of calls between the staves is not stated by the header. An expectation there would pin a guess, so I leave it out.

Comment, breath mark and tie fit together in one case, since each takes a height of its own. The comment moves to 70 px above the centre, which is y 40. With breathTextY set to -44, the breath at Tick 4 has to become the text "Ｖ" in the small font at x 24 and y 66 instead of a stroke. This is a different kind of call rather than a shifted one, so it is probably the branch most worth pinning.

The tie takes an arc with its ends 24 px and its inner points 36 px above the centre. For a tie at Tick 8 that is 16 Ticks long, the curve runs from x 48 to x 144 with inner points at x 72 and x 120. The expected heights are therefore 86, 74, 74 and 86. I give ends and inner different values, and neither equals a height that follows from the default glyph size, so swapped fields or an ignored tieArc show up in the listing.

For the tuplet bracket I extend the existing case, because its bracket helper already builds the expected calls from a top line. With the default placement the tops are at y 86 for the first group and y 71 for the chord stacked 15 px higher. With tuplet.top at -40 they have to be at y 70 and y 55. Checking both matters, because a step could apply the family's height to a plain group and still get the stacked one wrong.

The number inside the bracket keeps its default offset in this check. The helper places it relative to the top line, so it moves up together with the bracket. Varying the number's offset would require a second parameter on the helper, and the height is the value that interacts with chord stacking. The extra draw passes the same painter log, which is harmless because the log's entries are compared before this point.

Another way would be one large case that sets every number at once on a single crowded score. It would be shorter, but a failure would print a long listing in which it is hard to tell which number was ignored. Separate cases next to their default counterparts name the number in the test title, and a reader can compare the two forms directly. I also prefer literal expected values over values computed from the style object, since a computed expectation tends to repeat the code it is meant to check.

No existing expectation changes, and no new include or helper is needed, because drawn already accepts a style and the call builders are in use here. The comment at the top of the file lists what the cases cover, so it has to mention the draws with other numbers as well. What these cases pin down is the documented meaning of each number, so if one of them fails, the drawing step or the header's description is the first thing to check.

@@ -5,7 +5,9 @@
  * tuning box, and the repeat sign on every track. They also check lyric lines from other lyrics
  * tracks, and comments, breaths and ties of this track only. Further cases cover group centres and
  * chord stacking with tuplet brackets, the fixed order of the drawing steps, and tracks outside
- * the score. drawn() draws a 960 px strip, where a Tick is 6 px wide.
+ * the score. Tuning boxes, repeat signs, lyric lines, comments, breaths, ties and brackets are
+ * also drawn with numbers other than the defaults of StripDecorationStyle. drawn() draws a 960 px
+ * strip, where a Tick is 6 px wide.
  */
 #include "render/strip/strip_decorations.h"
 
@@ -159,6 +161,20 @@
   EXPECT_EQ(listing(eventCalls(drawn(score, 0))), listing(expected));
 }
 
+// The wider box keeps its left edge at 96, and the label is centred in the whole of it.
+TEST(StripDecorations, TuningBoxAsWideAsTheFamilyAsks) {
+  Score score = scoreOf({kShakuhachi}, {});
+  score.tunings = {{.track = 0, .pos = 16, .preset = 7, .base = 5}};
+  StripDecorationStyle style;
+  style.tuningBoxWidth = 200;
+  const Rect box{96, 0, 296, 25};
+  const std::vector<DrawCall> expected{
+      FillRectCall{box, kTuningBoxBrush},
+      centredTextCall(box, "一尺八寸(D)", kTextFont, kBlack),
+  };
+  EXPECT_EQ(listing(eventCalls(drawn(score, 0, style))), listing(expected));
+}
+
 // The repeat from Tick 32 spanning 64 Ticks puts its lines at x 192 and 576. The thick bars are
 // outside them and the dot pairs inside, and the count text stands above the start line.
 TEST(StripDecorations, RepeatSignWithItsCountOnEveryTrack) {
@@ -185,6 +201,29 @@
     }
     EXPECT_EQ(listing(calls), listing(expected)) << "track " << track;
   }
+}
+
+// A taller staff, one dot inside each line and a count at its own height. Lines of 30 px either
+// side of the centre are no measure lines, so eventCalls keeps them.
+TEST(StripDecorations, RepeatSignInTheFormOfTheFamily) {
+  Score score = scoreOf({kShakuhachi}, {});
+  score.repeats.push_back({.pos = 32, .span = 64, .count = 2});
+  StripDecorationStyle style;
+  style.repeatForm.staves[0] = {-30, 30};
+  style.repeatForm.dotTops[0] = -1;
+  style.repeatForm.dotCount = 1;
+  style.repeatForm.countY = -70;
+  const int c = kCentre;
+  const std::vector<DrawCall> expected{
+      lineCall(192, c - 30, 192, c + 30),
+      FillRectCall{{187, c - 30, 190, c + 30}, kBlackBrush},
+      lineCall(576, c - 30, 576, c + 30),
+      FillRectCall{{579, c - 30, 582, c + 30}, kBlackBrush},
+      EllipseCall{{196, c - 1, 198, c + 1}, kBlackPen, kBlackBrush},
+      EllipseCall{{572, c - 1, 574, c + 1}, kBlackPen, kBlackBrush},
+      textCall(192, c - 70, "2回繰り返し", kSmallFont),
+  };
+  EXPECT_EQ(listing(eventCalls(drawn(score, 0, style))), listing(expected));
 }
 
 TEST(StripDecorations, LyricLinesOfOtherLyricsTracksStackUpFromTheFirst) {
@@ -197,6 +236,12 @@
   EXPECT_EQ(listing(eventCalls(drawn(score, 1))),
             listing({textCall(0, kCentre + 50, "さ", kTextFont),
                      textCall(48, kCentre + 30, "く", kTextFont)}));
+  // A family's lyricY moves both lines: 25 instead of 10 puts them 15 px lower.
+  StripDecorationStyle style;
+  style.lyricY = 25;
+  EXPECT_EQ(listing(eventCalls(drawn(score, 1, style))),
+            listing({textCall(0, kCentre + 65, "さ", kTextFont),
+                     textCall(48, kCentre + 45, "く", kTextFont)}));
   // A lyrics track shows the other one, not itself.
   EXPECT_EQ(listing(eventCalls(drawn(score, 0))),
             listing({textCall(48, kCentre + 30, "く", kTextFont)}));
@@ -222,6 +267,24 @@
   EXPECT_EQ(listing(eventCalls(drawn(score, 0))), listing(expected));
 }
 
+// With breathTextY set, the breath mark is a text instead of a stroke.
+TEST(StripDecorations, CommentBreathAndTieAtTheHeightsOfTheFamily) {
+  const Score score = scoreOf({kShakuhachi}, {comment(0, 0, "序"), eventOf(EventType::Breath, 0, 4),
+                                              eventOf(EventType::Tie, 0, 8, 16)});
+  StripDecorationStyle style;
+  style.commentY = -70;
+  style.breathTextY = -44;
+  style.tieArc = TieArc{.ends = -24, .inner = -36};
+  const int c = kCentre;
+  const std::vector<DrawCall> expected{
+      textCall(0, c - 70, "序", kTextFont),
+      textCall(24, c - 44, "Ｖ", kSmallFont),
+      BezierCall{{Point{48, c - 24}, Point{72, c - 36}, Point{120, c - 36}, Point{144, c - 24}},
+                 kBlackPen},
+  };
+  EXPECT_EQ(listing(eventCalls(drawn(score, 0, style))), listing(expected));
+}
+
 // Records what the walk hands to the family.
 class GroupLog final : public StripNoteGroupPainter {
  public:
@@ -273,6 +336,13 @@
   const std::vector<DrawCall> stacked = bracket(kCentre - 15 - 24);
   expected.insert(expected.end(), stacked.begin(), stacked.end());
   EXPECT_EQ(listing(eventCalls(canvas)), listing(expected));
+
+  // A family's own top line moves both brackets, and the chord's stays 15 px above the other.
+  style.tuplet.top = -40;
+  expected = bracket(kCentre - 40);
+  const std::vector<DrawCall> stackedHigher = bracket(kCentre - 15 - 40);
+  expected.insert(expected.end(), stackedHigher.begin(), stackedHigher.end());
+  EXPECT_EQ(listing(eventCalls(drawn(score, 0, style, &log))), listing(expected));
 }
 
 // Runs of calls from the same step are collapsed, so the result lists each step once, in drawing
